The geometry tests look at a handful of vertices and build their cels only at 8 bits a pixel, so a wrong vertex elsewhere in the grid, or a fault in direct-colour cels, would pass unnoticed. Please make the tile, transparency and rebuild tests check the position, texture coordinates and diffuse colour of every vertex. Please also cover 32-bit cels, two cels sharing one texture page, an offset and a transparency set before the geometry is built, and a cel with no visible pixel. Everything should hold with paletted textures on and off.

The weakness lies in how little of the vertex buffer the present checks read. After a transparency of 300 the test reads the diffuse colour of vertex 7, and after 128 it reads vertex 11. After -5 it confirms the stored value of 0 but reads no vertex at all. A loop that started late or skipped a row could still satisfy these checks.

The rebuild test has the same shape. It moves `texture_x` by 16, rebuilds, and compares the `u` of vertex 4 with its earlier value plus `16.0f / cel.texture_width`. It never moves `texture_y`, so a rebuild that ignored the vertical origin would pass. It also says nothing about whether the vertex colour or the opacity map survives the rebuild, although `RebuildInstanceVertices` is meant to rewrite every vertex and keep the map.

The second gap is the input. The `Instance` helper always passes 8 to `MakeCel` and writes the value 5 into each listed pixel. `BuildInstanceGeometry` is documented to take tile opacity from the cel's indices or from its texels, and a 32-bit cel has no indices. A direct-colour cel is therefore the natural way to exercise the texel route, and the fixture cannot build one today.

For the vertices I want one fixture function, `ExpectWholeGrid`, that works out what each vertex should hold and compares all of them. The alternative is to add more single-vertex expectations to each test, but that repeats the same arithmetic by hand and still leaves holes. One function also lets the transparency and rebuild tests state their expectation in a single line with the diffuse colour they want.

The expected values follow from the strip layout. Vertex `i` belongs to row `i / vertices_per_row()`, and half of the remainder is its column edge. Even vertices lie on the bottom edge and odd ones on the top, with `y` negated. For a 33 x 17 cel there are 3 columns and 2 rows, so 8 vertices a row. Vertex 12 then has row 1 and column edge 2, which gives `x` 32 and `y` -32, and vertex 13 gives `y` -16. Both `y` values agree with the checks already in the tile test.

Texture coordinates are the texel position divided by the texture's size, with the region origin added first. In a texture 64 texels wide, column edge 2 of a region starting at 0 has `u` 0.5, and the same edge of a region starting at 16 has 0.75. The function reads `texture_x`, `texture_y` and the texture size from the cel at the moment of the call, so the same check works before and after a region moves. I compare these values with `EXPECT_FLOAT_EQ`, as the rebuild test already does.

For direct colour I prefer a trailing `bits` parameter on `Instance`, defaulting to 8, to a second helper. Calls without the new argument keep building 8-bit cels with index 5. With 32, a listed pixel becomes the opaque colour `0xFF336699`, and unlisted pixels stay 0, which is transparent in both forms. `ApplyPalette` can stay in the shared path, because it is documented to do nothing for a cel without an index buffer.

The direct-colour case uses a 33 x 17 cel with pixels (16, 0) and (32, 16) visible. The first is the first texel of tile (1, 0), and the second is the only texel the cel has in tile (2, 1). The opacity map should be 0, 1, 0, 0, 0, 1, with two quads starting at vertices 2 and 12. A fault that took (16, 0) for the last texel of tile (0, 0) would shift the first flag, so this input tests a tile border as well as the source of the opacity.

Shared pages matter because the fixture turns recycling on, so a small cel may land at a non-zero origin in another cel's texture. A 33 x 17 cel takes three block columns, and pages are sized to powers of two, so a block stays free beside it. A 10 x 10 cel decoded next should go there. I assert that both cels have the same texture and that the second origin is not (0, 0); without that, the coordinate check would show nothing about the offset. I avoid fixing the exact block, since choosing it is the pool's business.

The pixel chosen for that second cel is (9, 9), while the first cel has only (0, 0) visible. I check the first cel's grid afterwards too, because the two instances must stay independent.

Offsets have separate given flags for x and y, so I test them separately. With cel offsets 4 and 6, an instance that gives x as -3 should keep -3 and take 6 for y. A second instance gives y as 0, which should stay 0 while x becomes 4. The zero is the important value here, since code that tested the number instead of the flag would replace it with 6. Both instances reuse the cel of a fixture instance, which is enough because the build only needs the cel pointer.

The first of those instances also has transparency 100 before the build. The vertices should start with alpha 255 - 100 = 155, so their diffuse colour is `0x9BFFFFFF`. The transparency test goes through `SetInstanceTransparency`, which rewrites vertices that already exist, so it does not show what a fresh build writes. In the rebuild test I set 128 before moving the region and expect `0x7FFFFFFF` afterwards, which shows that a rebuild does not reset the alpha.

A cel with no visible pixel is a different state from a cel without a texture. A 20 x 10 cel of zeros still covers two tiles in one row, so its opacity map should be 0, 0 and its quad count 0. I rebuild it and check the quad count again, since a rebuild refreshes the quads and must not bring in invisible tiles. I leave its vertices alone, because nothing is drawn from them.

All of this stays within the test fixture, and the program's own behaviour does not change. The expectations rest on the documented contract of the geometry functions and on the layout the existing checks already fix, and I still have to run them in both texture modes. Where a single-vertex check gives way to the grid check, that vertex is still covered with the same value. The opening comment also needs a small correction, because it says that the helper builds an 8-bit cel.

@@ -1,7 +1,7 @@
 /*
  * Tests the tile geometry built for decoded cels. Each test runs twice through a Bool parameter
  * that turns the software device's paletted textures on or off. The fixture's Instance helper
- * builds an 8-bit cel, decodes it through the device and texture pool, applies the default palette
+ * builds an 8-bit or 32-bit cel, decodes it into the texture pool, applies the default palette
  * and builds the instance's geometry. The fixture owns every cel and instance, so the references
  * it returns stay valid to the end of the test. Tests read vertices straight from the locked
  * vertex buffer and check tile counts, opacity maps, quad records, vertex alpha and rebuilds after
@@ -25,15 +25,19 @@
   // the same texture mode.
   GeometryTest() { device_.mutable_flags().paletted_textures = GetParam(); }
 
-  // An 8-bit cel of w x h with the given non-zero pixels, decoded and placed.
+  // A cel of w x h with the given visible pixels, decoded and placed. It has 8 bits a pixel, or 32
+  // for a direct-colour cel, which has no palette indices.
   CelInstance& Instance(int w, int h, std::vector<std::pair<int, int>> opaque, int xo = 0,
-                        int yo = 0) {
+                        int yo = 0, int bits = 8) {
+    // A palette index, or an opaque ARGB colour.
+    const uint32_t visible = bits == 32 ? 0xFF336699u : 5u;
     std::vector<uint32_t> pixels(w * h, 0);
-    // Row-major, so pixel (x, y) is at y * w + x; each pixel not listed keeps index 0.
-    for (auto [x, y] : opaque) pixels[y * w + x] = 5;
+    // Row-major, so pixel (x, y) is at y * w + x; each pixel not listed keeps 0, which is
+    // transparent in both forms.
+    for (auto [x, y] : opaque) pixels[y * w + x] = visible;
     auto cel = std::make_unique<KissCel>();
     EXPECT_TRUE(
-        DecodeCel(*cel, testing::MakeCel(8, w, h, pixels, xo, yo), {&device_, &pool_, true}));
+        DecodeCel(*cel, testing::MakeCel(bits, w, h, pixels, xo, yo), {&device_, &pool_, true}));
     ApplyPalette(*cel, KissPalette::DefaultTable(), false);
     auto instance = std::make_unique<CelInstance>();
     instance->cel = cel.get();
@@ -48,6 +52,26 @@
   // this pointer.
   static const TexturedVertex* Vertices(CelInstance& instance) {
     return reinterpret_cast<const TexturedVertex*>(instance.geometry.vertex_buffer->Lock());
+  }
+
+  // Checks the place, texture coordinates and diffuse colour of every vertex. The texture
+  // coordinates are expected from the cel's current region, so this also holds after a rebuild.
+  static void ExpectWholeGrid(CelInstance& instance, uint32_t diffuse) {
+    const InstanceGeometry& g = instance.geometry;
+    const KissCel& cel = *instance.cel;
+    ASSERT_TRUE(g.drawable());
+    const TexturedVertex* v = Vertices(instance);
+    for (int i = 0; i < g.vertex_count(); ++i) {
+      SCOPED_TRACE(i);
+      // Even vertices lie on the bottom edge of their tile row, odd ones on its top edge.
+      const int x = 16 * (i % g.vertices_per_row() / 2);
+      const int y = 16 * (i / g.vertices_per_row() + (i % 2 == 0 ? 1 : 0));
+      EXPECT_EQ(v[i].x, x);
+      EXPECT_EQ(v[i].y, -y);
+      EXPECT_FLOAT_EQ(v[i].u, static_cast<float>(cel.texture_x + x) / cel.texture_width);
+      EXPECT_FLOAT_EQ(v[i].v, static_cast<float>(cel.texture_y + y) / cel.texture_height);
+      EXPECT_EQ(v[i].diffuse, diffuse);
+    }
   }
 
   SoftwareDevice device_;
@@ -107,6 +131,18 @@
   // edge.
   EXPECT_EQ(v[12].y, -32);
   EXPECT_EQ(v[13].y, -16);
+  ExpectWholeGrid(inst, 0xFFFFFFFFu);
+}
+
+TEST_P(GeometryTest, DirectColorCelsTakeOpacityFromTheirTexels) {
+  // The first texel of tile (1, 0) and the only texel the cel has in tile (2, 1).
+  CelInstance& inst = Instance(33, 17, {{16, 0}, {32, 16}}, 0, 0, 32);
+  EXPECT_FALSE(inst.cel->indexed());
+  EXPECT_EQ(inst.geometry.opacity, (TileOpacityMap{0, 1, 0, 0, 0, 1}));
+  ASSERT_EQ(QuadCount(inst), 2);
+  EXPECT_EQ(inst.geometry.quads[0].first_vertex, 2);
+  EXPECT_EQ(inst.geometry.quads[1].first_vertex, 12);
+  ExpectWholeGrid(inst, 0xFFFFFFFFu);
 }
 
 TEST_P(GeometryTest, ATileWhoseLastTexelIsItsOnlyVisibleOneIsVisible) {
@@ -120,12 +156,13 @@
   // 300 is clamped to 255, and the vertex alpha becomes 255 - 255 = 0.
   EXPECT_TRUE(SetInstanceTransparency(inst, 300));
   EXPECT_EQ(inst.transparency, 255);
-  EXPECT_EQ(Vertices(inst)[7].diffuse, 0x00FFFFFFu);
+  ExpectWholeGrid(inst, 0x00FFFFFFu);
   EXPECT_TRUE(SetInstanceTransparency(inst, -5));
   EXPECT_EQ(inst.transparency, 0);
+  ExpectWholeGrid(inst, 0xFFFFFFFFu);
   EXPECT_TRUE(SetInstanceTransparency(inst, 128));
   // Transparency 128 gives alpha 255 - 128 = 127, which is 0x7F.
-  EXPECT_EQ(Vertices(inst)[11].diffuse, 0x7FFFFFFFu);
+  ExpectWholeGrid(inst, 0x7FFFFFFFu);
   // Mark a vertex: setting the same value again must not touch the buffer.
   auto* v = reinterpret_cast<TexturedVertex*>(inst.geometry.vertex_buffer->Lock());
   v[0].diffuse = 0x12345678;
@@ -139,13 +176,61 @@
   KissCel& cel = *inst.cel;
   // A 20-wide cel has two tile columns, so vertex 4 lies on the right edge at x = 32.
   const float u_before = Vertices(inst)[4].u;
+  EXPECT_TRUE(SetInstanceTransparency(inst, 128));
   cel.texture_x = static_cast<uint16_t>(cel.texture_x + 16);
+  cel.texture_y = static_cast<uint16_t>(cel.texture_y + 16);
   RebuildInstanceVertices(inst);
   EXPECT_FLOAT_EQ(Vertices(inst)[4].u, u_before + 16.0f / cel.texture_width);
   ASSERT_EQ(QuadCount(inst), 1);
   // The only visible pixel, (19, 0), is in tile column 1, so the quad stays at x = 16 after the
   // rebuild.
   EXPECT_EQ(inst.geometry.quads[0].x, 16);
+  EXPECT_EQ(inst.geometry.opacity, (TileOpacityMap{0, 1}));
+  // The rebuild keeps the alpha of transparency 128.
+  ExpectWholeGrid(inst, 0x7FFFFFFFu);
+}
+
+TEST_P(GeometryTest, CelsSharingAPageUseTheirOwnRegions) {
+  // The first cel takes three block columns of a page whose width is a power of two, so the
+  // one-tile cel fits beside it.
+  CelInstance& first = Instance(33, 17, {{0, 0}});
+  CelInstance& second = Instance(10, 10, {{9, 9}});
+  ASSERT_EQ(second.cel->texture, first.cel->texture);
+  EXPECT_TRUE(second.cel->texture_x != 0 || second.cel->texture_y != 0);
+  // Texel (9, 9) of the page itself is transparent; only the second cel's own region has it.
+  EXPECT_EQ(second.geometry.opacity, (TileOpacityMap{1}));
+  ExpectWholeGrid(second, 0xFFFFFFFFu);
+  ExpectWholeGrid(first, 0xFFFFFFFFu);
+}
+
+TEST_P(GeometryTest, BuildKeepsGivenOffsetsAndTransparency) {
+  KissCel* cel = Instance(20, 20, {{0, 0}}, 4, 6).cel;
+  CelInstance given_x;
+  given_x.cel = cel;
+  given_x.x_offset = -3;
+  given_x.x_offset_given = true;
+  given_x.transparency = 100;
+  EXPECT_TRUE(BuildInstanceGeometry(device_, given_x).ok());
+  EXPECT_EQ(given_x.x_offset, -3);
+  EXPECT_EQ(given_x.y_offset, 6);
+  // Alpha 255 - 100 = 155, which is 0x9B.
+  ExpectWholeGrid(given_x, 0x9BFFFFFFu);
+
+  // A given offset of 0 counts as given.
+  CelInstance given_y;
+  given_y.cel = cel;
+  given_y.y_offset_given = true;
+  EXPECT_TRUE(BuildInstanceGeometry(device_, given_y).ok());
+  EXPECT_EQ(given_y.x_offset, 4);
+  EXPECT_EQ(given_y.y_offset, 0);
+}
+
+TEST_P(GeometryTest, ACelWithoutVisiblePixelsHasNoQuads) {
+  CelInstance& inst = Instance(20, 10, {});
+  EXPECT_EQ(inst.geometry.opacity, (TileOpacityMap{0, 0}));
+  EXPECT_EQ(QuadCount(inst), 0);
+  RebuildInstanceVertices(inst);
+  EXPECT_EQ(QuadCount(inst), 0);
 }
 
 TEST_P(GeometryTest, CelsWithoutTexturesGetNoGeometry) {
